The purchase order flow test saves a single order and checks the bill number and foreign price it stores for one item. Nothing there follows a second order, although the stored last price exists for the orders that come after. Please cover a run of orders for the same item: the price proposed on each line, a later-dated order replacing the stored price, and earlier-dated ones leaving it alone. Also check the stored local price and quantity, an order in the company's own currency, and the standard price when no price dialog is set.

The order case in this fixture ends where the interesting part of the last price begins. It adds M1 with quantity 3 and a line with no stock code at 9, posts the header, and then reads `BILLNO` and `FORUNITPRICE` from `LastPrice`. That shows a row is written once. It does not show what the row does to the next order, which is the reason the row is kept.

The module's contract says more than the test does. `SaveLastPrice` is documented to leave a row written by a later-dated document, and the vendor's dialog is documented as the question asked when a last price exists, with the standard price taken when there is no dialog. The first and the last of these rules only become visible with several orders, with different dates, or without the dialog.

The fixture stands in the way of such cases. `NewDocument` writes `TDateTime(43160)` and `"USD"` into every document, so it can never start two orders that differ in date or currency. I give it a date and a currency as trailing parameters whose defaults are exactly those two values. The existing calls for the invoice and for `PO7` therefore enter the same header as before.

Setting `BillDate` a second time after `NewDocument` returns would also work for the date. For the currency it would not be enough, because `SetVendorCurRate` runs immediately after `CurCode` is assigned and takes the rate for that currency. The test would have to repeat the rate step as well, and the header would no longer be entered in one pass. Parameters keep the order of entry in one place.

There is a second obstacle in the line numbers. `AddLine` takes its item number from `Vnt->FItemNo`, which is a member of the module and not of a document. The invoice test calls `UpdateViItemTotal` itself before it expects `FItemNo` to be 1, while the order test never does. With one order this is harmless, but a second order would probably begin with the number left by the first.

So I run `UpdateItemTotal(K)` at the end of `NewDocument`, once the header is filled, and take the separate call out of the invoice test. The expectation of 1 stays there and now checks the helper's own step. `UpdateViItemTotal` is only a forwarding call to `UpdateItemTotal(tkVi)`, so the invoice sees the same operation at practically the same moment: only the read of `CURRATE` used to come between.

The main case is a table of four orders, all for M1 and all from the same vendor, listed in the order they are entered. For each one I pin the foreign price on the line, how many times the dialog has been shown so far, and the row that is kept after the save. Checking after every save matters, because a wrong overwrite by one order could be hidden by a later one.

The first order is dated 43160 with quantity 3. No last price exists for M1, so the dialog stays silent and the line takes the standard price, 15.6 at a rate of 7.8, which is 2. The stored row should then read `PO1`, 2, 15.6 and 3. The second order is dated 43170 and has 5 typed over the proposal, so the row becomes `PO2` with a foreign price of 5, a local price of 39 and a quantity of 4.

The third order is entered afterwards but dated 43165. With the dialog answering `mrYes`, its line takes 5, the price `PO2` left behind, which no single-order test can show. After the save the row must still name `PO2` and carry quantity 4, not 6. Since the two prices are equal here, it is the bill number and the quantity that tell a correct save from a wrong one.

For that reason there is a fourth order, dated 43168, with 3 typed. It too is earlier than 43170, and this time a wrong overwrite would change the price as well. The dialog count follows from the same sequence: zero after the first line, then one more for each later order. The row count stays at 2 throughout, since the fixture's P1 row and the M1 row are the only ones that should exist.

The typed price also affects the comment on `AddLine`, which says a price is typed only where there is no stock code. The code never enforces that: it assigns `ForUnitPrice` whenever `TypedPrice` is not zero. The second and fourth orders type a price over a proposed one, so I reword the comment to describe both uses.

Reading the row takes four queries, and three tests need them, so I put them into one fixture method that takes the expected values and names the stock code in the trace. It selects by vendor and stock code. The present price query filters by stock code alone, so the replacement is slightly stricter, and the 1e-9 tolerance stays. If the row is missing, `Value` gives "(none)", and the bill number comparison fails clearly.

Two small cases complete the set. With `VendorUnitPriceDialog` set to null, P1 must take its standard 78, which is 10 in dollars, although a last price of 12.5 is on file. I do not save that order, because the fixture's row carries no date and I do not want to rest a check on how an undated row is compared. An order in `HKD` has a rate of 1, so S1 is 39 in both currencies, both on the line and in the stored row.

I leave out a last price stored in one currency and proposed in another, and also the `mrNo` answer when a last price exists. The declarations do not say exactly what happens there, so an expectation would be a guess. The `PO7` case keeps its meaning: it still checks the bill number, the price and the row count, and it additionally confirms that the dialog was not shown and that the P1 row from the fixture was left as it was.

@@ -2,7 +2,8 @@
 // windows enter them: the header first, then line after line, each line's
 // stock code proposing its price and each saved line re-totalling the
 // header, a rate change re-pricing through the window, the order's save
-// storing its last prices.
+// storing its last prices, which the orders after it propose, replace or,
+// dated earlier, leave as they are.
 
 #include <gtest/gtest.h>
 
@@ -40,27 +41,30 @@
     Insert("LastPrice",
            "MCODE='V1';STOCKCODE='P1';UNITPRICE=97.5;FORUNITPRICE=12.5;DISCRATE=5;CURCODE='USD';BILLNO='OLD';QTY=1");
   }
-  // Starts a new document of the kind for vendor V1, as the window's New.
-  TVODTable& NewDocument(TTradeKind K, const char* BillNo) {
+  // Starts a new document of the kind for vendor V1, as the window's New:
+  // of the date and currency given, its lines numbered from 1.
+  TVODTable& NewDocument(TTradeKind K, const char* BillNo, int BillDate = 43160, const char* CurCode = "USD") {
     TVODTable& H = Vnt->Header(K);
     H.Open();
     Vnt->Lines(K).Open();
     H.Append();
     H.FieldByName("SqNo")->SetAsString(Q(BillNo));
     H.FieldByName("BillNo")->SetAsString(Q(BillNo));
-    H.FieldByName("BillDate")->SetAsDateTime(TDateTime(43160));
+    H.FieldByName("BillDate")->SetAsDateTime(TDateTime(BillDate));
     H.FieldByName("MCode")->SetAsString("V1");
-    H.FieldByName("CurCode")->SetAsString("USD");
+    H.FieldByName("CurCode")->SetAsString(Q(CurCode));
     Vnt->SetVendorCurRate(K);
     H.FieldByName("Taxable")->SetAsBoolean(true);
     H.FieldByName("TaxRate1")->SetAsFloat(5);
     H.FieldByName("TaxRate2")->SetAsFloat(8);
     H.FieldByName("DiscRate1")->SetAsFloat(10);
     H.FieldByName("DiscRate2")->SetAsFloat(5);
+    Vnt->UpdateItemTotal(K);
     return H;
   }
   // A line typed in: the stock code (which proposes the price), the
-  // quantity, a price typed only where there is no stock code.
+  // quantity, and a price where one is typed: for a line without a stock
+  // code, or over the price proposed.
   void AddLine(TTradeKind K, const char* Code, double Qty, double TypedPrice = 0) {
     TVODTable& L = Vnt->Lines(K);
     L.Append();
@@ -72,6 +76,19 @@
     if (TypedPrice != 0) L.FieldByName("ForUnitPrice")->SetAsFloat(TypedPrice);
     L.Post();
   }
+  // The last price kept for V1 and a stock code: the document that wrote it
+  // and what it took of the line.
+  void ExpectLastPrice(const char* Code, const char* BillNo, double ForUnitPrice, double UnitPrice, double Qty) {
+    SCOPED_TRACE(Code);
+    const auto Kept = [&](const char* Field) {
+      return Value(QStringLiteral("SELECT %1 FROM LastPrice WHERE MCODE = 'V1' AND STOCKCODE = '%2'")
+                       .arg(Q(Field), Q(Code)));
+    };
+    EXPECT_EQ(Kept("BILLNO"), Q(BillNo));
+    EXPECT_NEAR(Kept("FORUNITPRICE").toDouble(), ForUnitPrice, 1e-9);
+    EXPECT_NEAR(Kept("UNITPRICE").toDouble(), UnitPrice, 1e-9);
+    EXPECT_NEAR(Kept("QTY").toDouble(), Qty, 1e-9);
+  }
   ScriptedPriceDialog Dialog;
 };
 
@@ -81,7 +98,6 @@
   Vnt->RegisterEntryForm(tkVi, &Window);
   TVODTable& H = NewDocument(tkVi, "VI1");
   EXPECT_DOUBLE_EQ(Num(H, "CURRATE"), 7.8);
-  Vnt->UpdateViItemTotal();
   EXPECT_EQ(Vnt->FItemNo, 1);
 
   // Each line as the user enters it, and the header's totals after it.
@@ -133,9 +149,60 @@
   AddLine(tkPo, "M1", 3);
   AddLine(tkPo, "", 1, 9);
   H.Post();
-  EXPECT_EQ(Value("SELECT BILLNO FROM LastPrice WHERE MCODE = 'V1' AND STOCKCODE = 'M1'"), "PO7");
-  EXPECT_NEAR(Value("SELECT FORUNITPRICE FROM LastPrice WHERE STOCKCODE = 'M1'").toDouble(), 2, 1e-9);
+  EXPECT_EQ(Dialog.Shown, 0);  // neither line had a last price to ask about
+  ExpectLastPrice("M1", "PO7", 2, 15.6, 3);
+  ExpectLastPrice("P1", "OLD", 12.5, 97.5, 1);  // not on the order
   EXPECT_EQ(Value("SELECT COUNT(*) FROM LastPrice"), "2");
 }
 
+TEST_F(DocumentFlow, TheLastPriceIsThatOfTheLatestDatedOrder) {
+  Dialog.Answer = mrYes;
+  // The orders as they are entered, one after the other: the price each
+  // line ends with, and the last price kept once the order is saved.
+  const struct {
+    const char* BillNo;
+    int BillDate;
+    double Qty, Typed, ForUnitPrice;
+    const char* KeptBillNo;
+    double KeptForUnitPrice, KeptUnitPrice, KeptQty;
+  } Orders[] = {
+      {"PO1", 43160, 3, 0, 2, "PO1", 2, 15.6, 3},  // no last price yet: standard 15.60 at 7.8
+      {"PO2", 43170, 4, 5, 5, "PO2", 5, 39, 4},    // typed over the price proposed
+      {"PO3", 43165, 6, 0, 5, "PO2", 5, 39, 4},    // takes PO2's price, dated before it
+      {"PO4", 43168, 1, 3, 3, "PO2", 5, 39, 4},    // its own price, dated before PO2 too
+  };
+  int Asked = 0;
+  for (const auto& O : Orders) {
+    SCOPED_TRACE(O.BillNo);
+    TVODTable& H = NewDocument(tkPo, O.BillNo, O.BillDate);
+    EXPECT_EQ(Vnt->FItemNo, 1);
+    AddLine(tkPo, "M1", O.Qty, O.Typed);
+    EXPECT_EQ(Dialog.Shown, Asked);
+    EXPECT_NEAR(Num(Vnt->taPoItem, "ForUnitPrice"), O.ForUnitPrice, 1e-9);
+    H.Post();
+    ExpectLastPrice("M1", O.KeptBillNo, O.KeptForUnitPrice, O.KeptUnitPrice, O.KeptQty);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM LastPrice"), "2");
+    ++Asked;  // every order after the first finds a last price
+  }
+}
+
+TEST_F(DocumentFlow, WithoutADialogAnOrderLineTakesTheStandardPrice) {
+  Vnt->VendorUnitPriceDialog = nullptr;
+  NewDocument(tkPo, "PO1");
+  AddLine(tkPo, "P1", 2);
+  EXPECT_EQ(Dialog.Shown, 0);
+  // Standard 78.00 at 7.8, not the last price of 12.50.
+  EXPECT_NEAR(Num(Vnt->taPoItem, "ForUnitPrice"), 10, 1e-9);
+  EXPECT_NEAR(Num(Vnt->taPoItem, "UnitPrice"), 78, 1e-9);
+}
+
+TEST_F(DocumentFlow, AnOrderInTheCompanyCurrencyStoresOnePriceForBoth) {
+  TVODTable& H = NewDocument(tkPo, "PO1", 43160, "HKD");
+  EXPECT_DOUBLE_EQ(Num(H, "CURRATE"), 1);
+  AddLine(tkPo, "S1", 2);
+  EXPECT_NEAR(Num(Vnt->taPoItem, "ForUnitPrice"), 39, 1e-9);
+  H.Post();
+  ExpectLastPrice("S1", "PO1", 39, 39, 2);
+}
+
 }  // namespace
